command_line reads every argument that it keeps as a plain path. Desktop launchers may pass a file as a URI, so file:///home/u/My%20clip.mp4 becomes a path under the working directory that does not exist, and the file cannot be opened. A well-formed file URI for this machine should yield the absolute path it names, with its escapes decoded and any query or fragment dropped. If the decoded path is not UTF-8, the argument should be skipped, as other non-UTF-8 arguments are. Malformed URIs and those of other hosts should give what they give today.

command_line walks the arguments, skips those that start with "-" or are not valid UTF-8, and hands the rest to absolute_lexically together with cwd. Nothing in that loop asks whether the argument is a path at all. A file URI is ordinary ASCII text that does not start with "-", so it passes both tests and is then treated as a relative path, because its first character is "f" and not a slash.

Take cwd as "/home/u" and the argument "file:///home/u/My%20clip.mp4". The present code joins the two and collapses repeated slashes, so the result is "/home/u/file:/home/u/My%20clip.mp4". That path would only exist if the working directory held a folder named "file:". The program's main function uses the returned list as its files to open, so the user most likely sees a failure for a file that is there.

This matters because a desktop entry can ask for URIs instead of paths, and file managers then pass them on the command line. Spaces and accented letters are escaped in such URIs, so removing the scheme is not enough. The escapes have to be decoded as well.

I want the conversion to happen before absolute_lexically and to produce a plain string that starts with a slash. The existing cleaning then applies to it unchanged: "." components and repeated slashes go, and a trailing slash stays. For the example above, path_from_file_uri gives "/home/u/My clip.mp4", and that is also what command_line returns. The value of cwd no longer matters for such an argument, which helps because main passes an empty path when it cannot determine the working directory.

The alternative is to recognise URIs inside absolute_lexically itself. I decide against it because that function has one meaning for an empty result, namely that the path cannot be made absolute, and command_line answers it by keeping the argument as given. A URI whose decoded path is not UTF-8 needs a different answer, which is to skip the argument. Keeping the URI step in the loop lets each outcome have its own handling.

The other option is a library call such as GLib's filename conversion. The functions here work on strings with the standard library and a small text helper, and the conversion is short. I would rather not tie command-line parsing to GLib for it.

The host part needs care. An empty host and "localhost" clearly mean this machine, and some programs write the machine's own name there, so I compare against gethostname too. Host names ignore case, and ascii_lowercase from the text helpers covers that. A URI for any other host is not a local file. Dropping the host and opening the same path locally could pick the wrong file, so path_from_file_uri returns none and the argument is read as it is today. gethostname may leave a truncated name without a terminator, so I pass one less than the size of a zeroed array.

I also accept the short form "file:/path", which is valid and which some programs produce. "file:a.mp4" has no slash after the scheme, so it is not an absolute URI path, and it stays a relative file name as before. The scheme is compared without regard to case, because URI schemes are case-insensitive.

Decoding is strict. A "%" must be followed by two hexadecimal digits, and std::from_chars with base 16 checks that if I require it to consume both characters. An unsigned target accepts no sign, so "%-1" fails too. Otherwise percent_decoded returns none, and "file:///a%zz" under "/home/u" still gives "/home/u/file:/a%zz". Guessing that a stray "%" is literal would be friendlier in a few cases, but it would make the meaning of the next two characters depend on luck.

Two escapes decode to bytes that no file name can contain. "%00" would put a NUL in the middle of the path, and "%2F" would add a separator that the URI's author explicitly marked as not being one. Both make the URI malformed for my purpose. An unescaped "?" or "#" ends the path, as the URI syntax says, so "file:///v/a.mp4#t=10" names "/v/a.mp4". A file whose name really contains "#" arrives with "%23", which is decoded only after the cut.

The UTF-8 rule has to be applied twice. The existing check on the raw argument stays where it is, so an argument with invalid bytes is skipped even if those bytes lie in a fragment. Escapes can spell invalid bytes in pure ASCII, however: "file:///a%FF" passes the first check and decodes to a path ending in the byte 0xFF. Today it comes back as a path under cwd, and after the change it is skipped, in line with what happens to a plain argument holding that byte.

Resolving a URI by the general syntax would remove ".." together with the component before it. absolute_lexically deliberately keeps "..", since the parent may be a symbolic link, and I keep that for URIs as well. "file:///v/link/../a.mp4" therefore becomes "/v/link/../a.mp4", and the file system decides what it means. The comment there should say so, because a reader who knows the URI rules could take it for an oversight.

One behaviour is lost: a relative path that really goes through a folder named "file:" is now read as a URI when a slash follows the colon. The prefix "./" avoids it, just as it does for names that begin with "-", and a comment in the loop should say this. The decoded string must also outlive the string_view that points at it, so it is a local of the loop body, declared before arg is reassigned.

Tests should pin the spaced example, the three accepted spellings, an upper-case scheme, and a URI with an empty cwd. They should also cover a foreign host, a broken escape, "%2F" and "%00", all four keeping today's result, and "%FF" being skipped. A URI with a trailing slash should keep it. Plain arguments need no new expectation: path_from_file_uri returns none for them, so the existing check that "a.mp4" is kept with an empty cwd should still hold.

@@ -1,6 +1,9 @@
 /*
  * Turns the environment, the arguments and the embedded icon into the values the main window opens
- * with. use_desktop_locale and keep_settings_in_memory_without_bus change state of the whole
+ * with. An argument may be a plain path or a file URI, which is how desktop launchers may name a
+ * file; command_line returns a plain path for either.
+ *
+ * use_desktop_locale and keep_settings_in_memory_without_bus change state of the whole
  * process, so they must run before other threads can read the locale or the environment. The other
  * functions return values: a decoded icon is moved into a window description, and that in turn
  * into the native options. Only fonts_in_background starts a thread, and its result is collected
@@ -10,9 +13,12 @@
 
 #include <langinfo.h>
 #include <stb_image.h>
+#include <unistd.h>
 
 #include <imgui.h>
 
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,51 @@
 
 namespace velmora::startup {
 namespace {
+
+// `text` with each "%" and the two hexadecimal digits after it replaced by the byte they spell;
+// none when a "%" lacks its digits or spells a byte that no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            ++at;
+            continue;
+        }
+        auto digits = text.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // from_chars stops at the first character that is not a digit, so it reaches `end` only
+        // when both are. For an unsigned value it takes no sign either.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        // NUL would end the path early, and an escaped slash is by its escape not a separator,
+        // which is all that a slash can be in a path.
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        at += 3;
+    }
+    return decoded;
+}
+
+// Whether the host of a file URI means this machine: empty, "localhost" or the machine's own name,
+// in capitals or small letters.
+bool is_this_machine(std::string_view host) {
+    if (host.empty())
+        return true;
+    auto wanted = velmora_core::text::ascii_lowercase(host);
+    if (wanted == "localhost")
+        return true;
+    // gethostname may leave a name that it cuts short without its final NUL. The array starts
+    // zeroed and its last character is kept out of reach, so the text always ends.
+    std::array<char, 256> own{};
+    if (::gethostname(own.data(), own.size() - 1) != 0)
+        return false;
+    return wanted == velmora_core::text::ascii_lowercase(own.data());
+}
 
 // `path` absolute by text alone; none when it cannot be.
 std::optional<std::filesystem::path> absolute_lexically(std::string_view arg,
@@ -47,7 +98,8 @@
     // collapses repeated slashes. With `cwd` "/home/u", the argument "./a//b" is joined to
     // "/home/u/./a//b" and comes out as "/home/u/a/b". A ".." is copied as it stands: removing it
     // together with its parent by text could name another file where the parent is a symbolic
-    // link.
+    // link. This holds for the path of a file URI too, although the URI syntax would have its ".."
+    // removed by text.
     std::string result;
     std::size_t at = 0;
     while (at < joined.size()) {
@@ -70,6 +122,31 @@
     return std::filesystem::path(result);
 }
 
+// The path named by `arg` when it is a file URI of this machine: "file:///path",
+// "file://host/path" or "file:/path". The result begins with a slash and has its escapes decoded:
+// "file:///home/u/My%20clip.mp4" gives "/home/u/My clip.mp4". None for every other text, a
+// malformed URI and one of another host among them; the caller reads those as plain paths.
+std::optional<std::string> path_from_file_uri(std::string_view arg) {
+    constexpr std::string_view scheme = "file:";
+    if (velmora_core::text::ascii_lowercase(arg.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    auto rest = arg.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        auto slash = rest.find('/');
+        if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:a.mp4" is left to be the name of a file.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // An unescaped "?" or "#" begins the query or the fragment, which are no part of the path. The
+    // cut comes before the decoding, so that "%3F" and "%23" stay part of a name. Without either
+    // character find_first_of gives npos and substr takes everything.
+    return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
 }  // namespace
 
 void use_desktop_locale() {
@@ -93,6 +170,15 @@
         // first character of the argument is tested.
         if (arg.starts_with('-') || !velmora_core::text::is_valid_utf8(arg))
             continue;
+        // "./" in front also keeps a path through a folder named "file:" from being read as a URI.
+        const auto from_uri = path_from_file_uri(arg);
+        if (from_uri) {
+            // The escapes can spell bytes that are not UTF-8 although the argument itself is.
+            if (!velmora_core::text::is_valid_utf8(*from_uri))
+                continue;
+            // `arg` only points at the decoded text, which `from_uri` holds until the next turn.
+            arg = *from_uri;
+        }
         paths.push_back(absolute_lexically(arg, cwd).value_or(std::filesystem::path(arg)));
     }
     return paths;
